When the large-font test fails, its message often does not say enough to act on. A clipped, overlapping or scrolling control is identified by its object name alone, so a control without one leaves a blank in the message. The clipped, covering, cut-row and folded-menu-bar faults also give no measurements, so a two-pixel shortfall reads the same as a badly broken layout.

Make these messages identify unnamed controls recognisably, and state the actual and needed sizes, or the size of the overlap. What counts as a fault must stay exactly as it is.

The checks here detect faults well but report them poorly. `textCut` works out how much room a label or button needs, compares it with the widget's size and returns only a `bool`, so the numbers are lost before the message is built. The message is then `w->objectName()` followed by " clipped". A reader of a failed run learns that something was too small, but not by how much or in which direction.

The second weakness is the name itself. `objectName()` is empty unless the window's code sets it, and nothing in these checks requires it to be set. The alignment and help windows keep their controls in private members, so probably some of them have no object name, although I would have to check that. For such a control the message is just " clipped", and an overlap of two such controls reads " covers " with nothing on either side.

Take a button of 60x20 whose `minimumSizeHint` is 72x24. If it is named `OK`, the present message is "OK clipped"; the new one is "OK clipped: 60x20, needs 72x24". If it is an unnamed `QPushButton` with the text Reset, the present message is " clipped", while the new one is `QPushButton "Reset" clipped: 60x20, needs 72x24`. In both cases the test fails before and after, and only the wording differs.

To get those numbers I split the measurement from the verdict. `leastSize` returns the size a widget needs, and `textCut` compares the widget with it. The alternative is to recompute the need where the message is built, but the word-wrap rule would then exist twice and the message could drift away from the check. With one function, the reported need is always the one that caused the failure.

The split must not move the verdict. For a word-wrapped label, `leastSize` returns the label's present width with `heightForWidth` of that width, so the width comparison can never fail and only the height decides, as today. A label 200 wide and 30 high that needs 48 is reported as "200x30, needs 200x48". Other labels and buttons still use `minimumSizeHint`. For any other widget the result is 0x0, and since a widget's width and height are never negative, it still passes at any size.

For naming, `described` keeps the object name whenever there is one, because that is what a developer searches for. Otherwise it gives the class name from the meta-object, plus the `text` property when that is not empty. Reading the property covers labels, buttons and line edits without a cast for each, and a widget class without that property yields an empty string, leaving just the class name. I pass the text through `simplified()` so that a caption with line breaks stays on one line of the failure message. The alternative of making a missing object name a fault in itself would add a new demand on the windows, and it could fail today.

The remaining faults can state their measurements where they are found. An overlap gives the size of the intersection: a control at the origin measuring 100x30 and a neighbour starting at x = 90 with the same top and height share 10x30. The pair is still reported from each side. I keep `intersects` as the condition and use `intersected` only for the text, so degenerate rectangles are judged as before. A cut list row gives the viewport width and the row's hinted width, and a folded menu bar gives its width beside its size hint. The row's text is concatenated in front of the formatted part, so a percent sign in an item cannot be taken for a placeholder. The scrolling and misplaced-accelerator messages gain the better name only, since the scroll bar's range may count rows rather than pixels and would be easy to misread.

No further test is needed, because these helpers only speak when an existing check fails. What has to hold is that every row that passes now still passes, and the unchanged conditions ensure that. When reviewing, I would temporarily shrink one named and one unnamed control and read both messages.

@@ -25,19 +25,41 @@
 
 namespace {
 
-// A label or button is the size of its text, bevel and indicator at least.
-bool textCut(const QWidget *w)
-{
-    // A word-wrapped label counts as clipped only when it is shorter than the height its text
-    // needs at its present width.
+// How a fault names a control: by its object name or, without one, by its class and text.
+QString described(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString text = w->property("text").toString().simplified();
+    if (text.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// A size as the faults give it, e.g. "60x20".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The least size that shows a widget's text whole; 0x0 for a widget that passes at any size.
+QSize leastSize(const QWidget *w)
+{
+    // A word-wrapped label needs only the height its text takes at its present width.
     const auto *label = qobject_cast<const QLabel *>(w);
     if (label && label->wordWrap())
-        return w->height() < label->heightForWidth(w->width());
-    const QSize least = w->minimumSizeHint();
-    // Other widgets pass at any size; a label or button fails when narrower or shorter than
-    // minimumSizeHint, e.g. a 60x20 button with a 72x24 hint.
+        return QSize(w->width(), label->heightForWidth(w->width()));
     const bool textual = label || qobject_cast<const QAbstractButton *>(w);
-    return textual && (w->width() < least.width() || w->height() < least.height());
+    return textual ? w->minimumSizeHint() : QSize(0, 0);
+}
+
+// A label or button is the size of its text, bevel and indicator at least: a 60x20 button with
+// a 72x24 hint is cut.
+bool textCut(const QWidget *w)
+{
+    const QSize least = leastSize(w);
+    return w->width() < least.width() || w->height() < least.height();
 }
 
 // Controls side by side in one window or panel do not cover each other.
@@ -49,7 +71,9 @@
     const QWidget *parent = w->parentWidget();
     for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other != w && other->isVisibleTo(parent) && other->geometry().intersects(w->geometry()))
-            found << w->objectName() + QLatin1String(" covers ") + other->objectName();
+            found << described(w) + QLatin1String(" covers ") + described(other) +
+                         QLatin1String(" by ") +
+                         sizeText(other->geometry().intersected(w->geometry()).size());
     }
     return found;
 }
@@ -59,7 +83,8 @@
     QStringList found;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isVisibleTo(window) && textCut(w))
-            found << w->objectName() + QLatin1String(" clipped");
+            found << described(w) + QLatin1String(" clipped: ") + sizeText(w->size()) +
+                         QLatin1String(", needs ") + sizeText(leastSize(w));
         // Top-level windows among the children share no parent geometry with the others, so they
         // are not checked for overlap.
         if (w->isVisibleTo(window) && !w->isWindow())
@@ -68,23 +93,27 @@
         // A label with an & accelerator must have a buddy, or the key has nothing to move the
         // focus to.
         if (label && !QKeySequence::mnemonic(label->text()).isEmpty() && !label->buddy())
-            found << w->objectName() + QLatin1String(" has an accelerator that leads nowhere");
+            found << described(w) + QLatin1String(" has an accelerator that leads nowhere");
         auto *list = qobject_cast<const QListWidget *>(w);
         if (list && list->verticalScrollBar()->isVisible())
-            found << w->objectName() + QLatin1String(" scrolls");
+            found << described(w) + QLatin1String(" scrolls");
         // Each row's size hint is compared with the viewport width, so an item wider than the
         // visible list counts as cut.
         for (int row = 0; list && row < list->count(); ++row) {
-            if (list->sizeHintForIndex(list->model()->index(row, 0)).width() >
-                list->viewport()->width())
-                found << list->item(row)->text() + QLatin1String(" cut");
+            const int shown = list->viewport()->width();
+            const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+            if (needed > shown)
+                found << list->item(row)->text() +
+                             QStringLiteral(" cut: %1 wide, needs %2").arg(shown).arg(needed);
         }
     }
     QList<QList<QAction *>> groups;
     for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
         // A menu bar narrower than its size hint hides its last menus behind an extension button.
         if (bar->width() < bar->sizeHint().width())
-            found << QStringLiteral("menu bar folded");
+            found << QStringLiteral("menu bar folded: %1 wide, needs %2")
+                         .arg(bar->width())
+                         .arg(bar->sizeHint().width());
         groups << bar->actions();
     }
     for (QMenu *menu : window->findChildren<QMenu *>())
